The marquee row repeats its placement rules. The vertical centring formula is written separately for the avatar, the name and the arrow, and both layouts have their own floor at zero for widths. The separator lines and the record views spell out their frames twice, subviews are added in two different styles, and a slide sets the two record tops by hand at its start and at its end. A change to one copy can easily miss another. Please state each of these rules once, with frames, subview order and slide behaviour exactly as they are today.

The code I want to tidy works correctly, so this is purely a question of how many times it says the same thing. `XQMarqueeView` lays out an avatar and two texts, and `XQMarqueeCell` lays out two separator lines, a name, two record views and an arrow. Both layouts rest on a few rules, and most of those rules are written out at every place that needs them.

The clearest case is centring in height. The avatar's top is `(b.height() - kMarqueeAvatarSide) / 2`, the name's is `(b.height() - name.height) / 2`, and the arrow's is `(b.height() - arrow.height) / 2`. In all three the width and height then follow unchanged from the size. That is one function of the bounds, an x and a size, so I introduce `centredInHeight` and let the three callers supply only what differs between them.

The geometry header already has `centeredRect`, which looks like a candidate. It centres in both directions, though, and all three of these frames have an x of their own. It also takes the origin of the outer rectangle into account and computes the midpoint minus half the inner height, which can round differently in the last bit from half the difference. Because the aim is identical frames, I keep the present expression as it stands and only move it.

The second rule is the floor at zero. The record view uses `std::max(0.0, b.width() - 30 - x)` and the cell uses `std::max(0.0, b.width() - kMarqueeRecordLeft)`. These are the same calculation, with a right margin of 30 in one and of 0 in the other. `widthBetween` takes the left and right margins and subtracts the right one first, which is the order the record view uses now. For the cell, subtracting 0 first changes nothing.

The explanation of the floor moves along with it. At present it sits in the record view only, although the cell needs the floor for the same reason: a view may be laid out while its frame is still empty. Next to the helper the comment covers both uses, and the example of 0 - 30 - 45 giving -75 stays, now attributed to the texts of a record.

The separator lines share their x, their width and a height of 0.5, and that 0.5 appears three times because the lower line also subtracts it from the row height. The two record views share everything except their top. `marqueeLineFrame` and `marqueeRecordFrame` therefore take the top as the varying argument, and `kMarqueeLineHeight` and `kMarqueeSideMargin` name the 0.5 and the 20 that are repeated today. The line helper asks the screen for its width on each call, so one layout reads it twice instead of once, which is a trivial cost for a plain getter.

Take a content view 375 points wide and 50 high, and suppose the name is 12 points high. The present lines put the name at x 20 and y 19, the lower line at y 49.5, and both record views at x 45 with a width of 330. Inside a record view of 330 by 50, the avatar gets y 7.5, the texts start at x 45, and their width is 330 - 30 - 45, which is 255. The helpers receive the same operands and evaluate them in the same order, so every one of these numbers comes out the same.

For an empty frame the present record view computes -75 and floors it to 0, and the avatar's top becomes -17.5. With the helpers, `widthBetween` returns 0 and `centredInHeight` returns a top of -17.5 as well. I deliberately do not clamp that negative top: clamping would be a new behaviour, so the comment on the helper simply says that it can occur.

Adding subviews is the third repetition. The record view makes three separate `addSubview` calls, while the cell loops over a spelled-out `std::initializer_list` of `std::shared_ptr<kit::View>`. A small `addInOrder` keeps the long element type in one signature, and both callers become one line. The order matters because a later subview is drawn over an earlier one, so both lists keep the order they have now. Since the file now names `std::initializer_list` in a helper signature, I include its standard header directly.

The slide holds the subtlest duplication. At its end state the tops are -50 and 0, and at rest they are 0 and 50. In both states the spare lies exactly one `kRowHeight` below the resting view, yet the code assigns the two fields separately in the animation closure and again in the completion closure. Nothing there states the relation, so someone adjusting one pair could break it without noticing.

I replace the two pairs with a local lambda, `placeRecords`, which takes the cell and the resting view's top, derives the spare's top and marks layout. It has to be local: the two fields are private members, a free function in the anonymous namespace could not reach them, and a new member would mean changing the header. Since it captures nothing, both closures can hold a copy without any lifetime concern, and the weak pointer still decides whether the cell is alive.

With the present lines, the animation block sets `bottomTop_` to 0 and `marqueeTop_` to -50, and the completion sets them to 0 and 50 the other way round. With the lambda, `placeRecords(*self, -kRowHeight)` gives -50 and -50 + 50, which is exactly 0, and `placeRecords(*self, 0)` gives 0 and 50. I keep `layoutIfNeeded` out of the lambda on purpose. Only the animation block may force layout, because the return to rest must not be animated, and that difference should remain visible where the two steps are written.

There is one small reordering: the completion now clears `sliding_` after layout has been marked, where today it does so just before. `setNeedsLayout` only marks the layer and runs no layout, so no code can observe the flag in between. The record is still copied into the resting view before that view returns to the top, which is what keeps the takeover from showing the old texts.

No caller has to change, since the public members keep their signatures and the main page controller goes on calling `scrollTo` as before. Tests worth having would pin the frames for a 50-point row, the zero width for an empty frame, and the tops before, during and after a slide, with `isSliding` false once it has completed. They should hold equally for the present code and for the simplified one, which is precisely the property this work has to preserve.

@@ -8,6 +8,7 @@
 #include "View/ClockIn/XQMarqueeCell.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Util/VexorConstants.h"
 #include "core/KQUtilImages.h"
@@ -22,6 +23,46 @@
 
 constexpr double kMarqueeAvatarSide = 35;
 constexpr double kMarqueeRecordLeft = 45;
+// Free at the left of the row's name and at the right of its arrow.
+constexpr double kMarqueeSideMargin = 20;
+constexpr double kMarqueeLineHeight = 0.5;
+
+// Adds the views in the given order, so that a later one is drawn over an earlier one.
+void addInOrder(kit::View& parent, std::initializer_list<std::shared_ptr<kit::View>> views)
+{
+    for (const std::shared_ptr<kit::View>& view : views)
+        parent.addSubview(view);
+}
+
+// A frame of the given size that starts at `x` and is centred in the height of `bounds`. Its top
+// is negative when the bounds are lower than the size, as in a view whose frame is still empty.
+kit::Rect centredInHeight(const kit::Rect& bounds, double x, kit::Size size)
+{
+    return {x, (bounds.height() - size.height) / 2, size.width, size.height};
+}
+
+// The width that remains in `bounds` between the margins `left` and `right`. Views start with an
+// empty frame, where the margins alone would give a negative width (0 - 30 - 45 is -75 for the
+// texts of a record), hence the floor at zero.
+double widthBetween(const kit::Rect& bounds, double left, double right)
+{
+    return std::max(0.0, bounds.width() - right - left);
+}
+
+// The frame of a separator line: as wide as the screen, whatever the width of the row.
+kit::Rect marqueeLineFrame(double top)
+{
+    const double screenWidth = kit::Screen::mainScreen().bounds().size.width;
+    return {0, top, screenWidth, kMarqueeLineHeight};
+}
+
+// The frame of a record view in the row's content: up to the right edge and one row high. The
+// resting view and the spare differ in `top` alone.
+kit::Rect marqueeRecordFrame(const kit::Rect& bounds, double top)
+{
+    const double width = widthBetween(bounds, kMarqueeRecordLeft, 0);
+    return {kMarqueeRecordLeft, top, width, XQMarqueeCell::kRowHeight};
+}
 
 // Limited to one line, so that the heights the layouts read from these labels are those of a
 // single line and a long text cannot grow into its neighbour.
@@ -51,23 +92,19 @@
     headerImageView_->setClipsToBounds(true);
     titleLabel_ = marqueeLabel(XQTheme::fontRegular(15), XQTheme::black);
     subTitleLabel_ = marqueeLabel(XQTheme::fontRegular(13), XQTheme::lightGrayText);
-    addSubview(headerImageView_);
-    addSubview(titleLabel_);
-    addSubview(subTitleLabel_);
+    addInOrder(*this, {headerImageView_, titleLabel_, subTitleLabel_});
     setNeedsLayout();
 }
 
 void XQMarqueeView::layoutSubviews()
 {
     kit::Rect b = bounds();
-    // Centred in height: in a 50-point row the avatar runs from 7.5 to 42.5, and the two texts
-    // align to those edges.
-    kit::Rect avatar{0, (b.height() - kMarqueeAvatarSide) / 2, kMarqueeAvatarSide, kMarqueeAvatarSide};
+    // In a 50-point row the avatar runs from 7.5 to 42.5, and the two texts align to those edges.
+    kit::Rect avatar = centredInHeight(b, 0, {kMarqueeAvatarSide, kMarqueeAvatarSide});
     headerImageView_->setFrame(avatar);
     double x = avatar.maxX() + 10;
-    // Keeps 30 points free at the right. The view starts with an empty frame, where 0 - 30 - 45
-    // would give -75, hence the floor at zero.
-    double width = std::max(0.0, b.width() - 30 - x);
+    // Keeps 30 points free at the right.
+    double width = widthBetween(b, x, 30);
     double title = titleLabel_->intrinsicContentSize().height;
     double subTitle = subTitleLabel_->intrinsicContentSize().height;
     titleLabel_->setFrame({x, avatar.y(), width, title});
@@ -126,29 +163,22 @@
     line_->setBackgroundColor(XQTheme::background);
     nameLabel_->setText("记录");
     arrowImageView_->setImage(kit::Image::named("superStarCountArrow"));
-    auto content = contentView();
-    for (const std::shared_ptr<kit::View>& view : std::initializer_list<std::shared_ptr<kit::View>>{
-             topLine_, nameLabel_, marqueeView_, marqueeBottomView_, arrowImageView_, line_})
-        content->addSubview(view);
+    addInOrder(*contentView(), {topLine_, nameLabel_, marqueeView_, marqueeBottomView_, arrowImageView_, line_});
 }
 
 void XQMarqueeCell::layoutSubviews()
 {
     XQTableViewCell::layoutSubviews();
     kit::Rect b = contentView()->bounds();
-    const double screenWidth = kit::Screen::mainScreen().bounds().size.width;
-    topLine_->setFrame({0, 0, screenWidth, 0.5});
-    line_->setFrame({0, b.height() - 0.5, screenWidth, 0.5});
-    kit::Size name = nameLabel_->intrinsicContentSize();
-    nameLabel_->setFrame({20, (b.height() - name.height) / 2, name.width, name.height});
-    const double width = std::max(0.0, b.width() - kMarqueeRecordLeft);
+    topLine_->setFrame(marqueeLineFrame(0));
+    line_->setFrame(marqueeLineFrame(b.height() - kMarqueeLineHeight));
+    nameLabel_->setFrame(centredInHeight(b, kMarqueeSideMargin, nameLabel_->intrinsicContentSize()));
     // At rest the tops are 0 and 50, at the end of a slide -50 and 0. Frames set elsewhere would
     // be lost at the next layout, so a move has to go through the two fields.
-    marqueeView_->setFrame({kMarqueeRecordLeft, marqueeTop_, width, kRowHeight});
-    marqueeBottomView_->setFrame({kMarqueeRecordLeft, bottomTop_, width, kRowHeight});
+    marqueeView_->setFrame(marqueeRecordFrame(b, marqueeTop_));
+    marqueeBottomView_->setFrame(marqueeRecordFrame(b, bottomTop_));
     kit::Size arrow = arrowImageView_->image() ? arrowImageView_->image()->size() : kit::Size{0, 0};
-    arrowImageView_->setFrame(
-        {b.width() - 20 - arrow.width, (b.height() - arrow.height) / 2, arrow.width, arrow.height});
+    arrowImageView_->setFrame(centredInHeight(b, b.width() - kMarqueeSideMargin - arrow.width, arrow));
 }
 
 std::string XQMarqueeCell::detailText(const ATTrendModel& record)
@@ -176,31 +206,35 @@
     layoutIfNeeded();
     sliding_ = true;
     std::weak_ptr<XQMarqueeCell> weak = std::static_pointer_cast<XQMarqueeCell>(shared_from_this());
+    // The spare lies one row below the resting view at both ends of a slide, so the top of the
+    // resting view places the two of them. This only marks the layout; whether the frames change
+    // at once is left to the caller.
+    const auto placeRecords = [](XQMarqueeCell& cell, double top) {
+        cell.marqueeTop_ = top;
+        cell.bottomTop_ = top + kRowHeight;
+        cell.setNeedsLayout();
+    };
     kit::ViewAnimation::animateWithDuration(
         kSlideDuration,
-        [weak] {
+        [weak, placeRecords] {
             if (auto self = weak.lock()) {
-                self->bottomTop_ = 0;
-                self->marqueeTop_ = -kRowHeight;
+                placeRecords(*self, -kRowHeight);
                 // The frames have to change inside this block to be animated; with the mark alone
                 // the layout would come later and the views would jump.
-                self->setNeedsLayout();
                 self->layoutIfNeeded();
             }
         },
-        [weak, record](bool) {
+        [weak, placeRecords, record](bool) {
             // Runs the same way whether or not the animation finished. The record was captured by
             // value because the caller's reference may be gone by now.
             auto self = weak.lock();
             if (!self)
                 return;
             // The resting view gets the record before it returns to the top, so it takes over from
-            // the spare with the same texts. The layout requested below lies outside the
-            // animation, so the way back is not animated.
+            // the spare with the same texts. The layout marked by placeRecords lies outside the
+            // animation here, so the way back is not animated.
             fillView(*self->marqueeView_, record);
-            self->marqueeTop_ = 0;
-            self->bottomTop_ = kRowHeight;
+            placeRecords(*self, 0);
             self->sliding_ = false;
-            self->setNeedsLayout();
         });
 }
